A screen reader user can find a link of the network scheme and read its name, but cannot activate it. Clicking the link with the mouse asks for a toggle, and assistive technology has no equivalent. Offer the standard press action on links while the view is enabled, with the same outcome as a click on the link. Nodes stay without an action.

SchemeItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every optional interface. A client that asks a scheme item for its action interface therefore gets nothing, whether the item is a node or a link. With the mouse, a click on a link makes the view ask for a toggle through its linkClicked signal. A person who relies on assistive technology can reach the same link in the tree and has no way to do that.

Qt's mechanism for this is QAccessibleActionInterface, and its predefined press action is the one clients already understand, so I implement that interface on the item class. The signal is public and takes the two node numbers, which the Item already holds as a and b, so doAction can emit linkClicked directly. I prefer this to sending a synthetic mouse event to a point on the link. Such an event would depend on scrolling and on whatever is drawn on top at that point. I leave nodes out because a click on a node only picks it as the first of a pair. That selection is the view's private business, and there is no public call for it.

Take a link whose a is 2 and b is 9. Today its action interface is null, so there is nothing to press. Afterwards actionNames returns a list with just the press action, and doAction with that name emits linkClicked(2, 9). For a node, b is -1: the action interface is null today and stays null, since PressableLink rejects a negative b. Answering null there, instead of an interface with an empty list of names, keeps a client from presenting a node as something that can be pressed.

The slot is looked up again on each call, so PressableLink builds on Current and gives null once the view is gone or the slot is empty. It also requires the view to be enabled, because a disabled widget takes no mouse clicks and the press action should not get around that. The receiver of linkClicked probably changes the matrix and redraws the scheme, which would invalidate the Item pointer. The signal takes its arguments by value, and doAction touches neither the item nor itself after emitting, so a redraw during the signal is harmless. An action name other than press is ignored, and no key binding is reported because the item has none of its own.

A test should find a link child, trigger press through its action interface, and check with a signal spy that linkClicked arrives exactly once with that item's a and b. It should also check that a node child has no action interface, that a link loses its action while the view is disabled, and that an unknown action name emits nothing. A case in which the connected slot redraws the scheme during the press would pin down the lifetime question.

@@ -16,8 +16,9 @@
 namespace {
 
 // One slot of the item list; it reads the view's current item at that slot, so
-// it stays valid while the picture is redrawn.
-class SchemeItemAccessible : public QAccessibleInterface {
+// it stays valid while the picture is redrawn. A link offers the press action,
+// which asks for the same toggle as a click on it; a node offers no action.
+class SchemeItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SchemeItemAccessible(TSchemeView* view, int slot) : view_(view), slot_(slot) {}
 
@@ -56,8 +57,33 @@
     state.invisible = !isValid();
     return state;
   }
+  // Null for a node, so that clients don't present it as something to press.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && PressableLink())
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!PressableLink()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action_name) override {
+    const TSchemeView::Item* link = PressableLink();
+    if (!link || action_name != pressAction()) return;
+    // The receiver may redraw the scheme, so nothing is read after the signal.
+    emit view_->linkClicked(link->a, link->b);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The current item if it is a link that a click could reach, else null. A disabled view takes
+  // no clicks, so its links can't be pressed either.
+  const TSchemeView::Item* PressableLink() const {
+    const TSchemeView::Item* item = Current();
+    return item && item->b >= 0 && view_->isEnabled() ? item : nullptr;
+  }
+
   // Checked on every call, since the view may be gone or its list may have become shorter. The
   // pointer is good only until the list changes, so callers don't keep it.
   const TSchemeView::Item* Current() const {
